While the player drags the camera's view on the mini map, nothing marks which part of the battlefield it is level with, and on a crowded plot that is hard to judge. Show faint guides from the view to the plot's edges during the drag.

Draw computes m_view with ComputeViewRect, fills it with kViewFill and outlines it with kViewFrame. Those two calls are the same whether or not the view is being dragged. During a drag the rectangle is a small light shape among many ship icons, so the player has to estimate its row and column against the plot's borders. The information needed to help is already there: m_view, m_plot and the state of m_drag.

I want four thin lines, each going from the middle of one side of the view straight to the matching edge of m_plot. Recolouring the rectangle would signal that it is held, but it would say nothing about position. Lines crossing the whole plot would also run through the view and clutter the ships inside it, so each guide stops at the view's border. They use DrawLine with a translucent white whose alpha is 0x60, weaker than the outline's 0xC8, so the icons beneath stay readable. The condition is m_drag.IsHeld(), which the class already uses for IsDragging.

Take a plot from (6, 500) to (164, 608) and a view from (40, 530) to (80, 560). Today only the fill and the outline appear, dragged or not. With the guides, the view's centre is (60, 545), so a drag also draws horizontal lines from x 6 to 40 and from x 80 to 164 at y 545, and vertical lines from y 500 to 530 and from y 560 to 608 at x 60. When the view is not held, none of these is drawn.

A side of the view that touches or passes the plot's edge needs no guide, and drawing one there would run backwards over the frame. Each line therefore has its own strict comparison: with m_view.left at 6 in the same plot, the left guide is skipped. The camera is probably clamped to the map during a drag, which keeps the view's centre on the plot. A test should pin down four lines for a view held in mid-plot, three when one side touches the edge, and none once the drag has ended.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFrameTint = 0xFFC8C8C8u;
 constexpr uint32_t kLabelFill = 0xFF040404u;
 constexpr uint32_t kPausedCaption = 0xFFFFC040u;
+constexpr uint32_t kDragGuide = 0x60FFFFFFu;
 constexpr float kLabelFontSize = 16.0f;
 constexpr float kMinLabelFontSize = 10.0f;
 } // namespace
@@ -323,6 +324,21 @@
     m_view = ComputeViewRect();
     engine.FillRect(m_view, kViewFill);
     engine.DrawRectFrame(m_view, kViewFrame);
+    // While the view is dragged, faint guides run from the middle of its
+    // sides to the plot's edges, to show where on the map it stands; a side
+    // at the plot's edge or past it has none.
+    if (m_drag.IsHeld()) {
+        const auto cx = static_cast<float>((m_view.left + m_view.right) / 2);
+        const auto cy = static_cast<float>((m_view.top + m_view.bottom) / 2);
+        if (m_view.left > m_plot.left)
+            engine.DrawLine(static_cast<float>(m_plot.left), cy, static_cast<float>(m_view.left), cy, kDragGuide);
+        if (m_view.right < m_plot.right)
+            engine.DrawLine(static_cast<float>(m_view.right), cy, static_cast<float>(m_plot.right), cy, kDragGuide);
+        if (m_view.top > m_plot.top)
+            engine.DrawLine(cx, static_cast<float>(m_plot.top), cx, static_cast<float>(m_view.top), kDragGuide);
+        if (m_view.bottom < m_plot.bottom)
+            engine.DrawLine(cx, static_cast<float>(m_view.bottom), cx, static_cast<float>(m_plot.bottom), kDragGuide);
+    }
 
     ShowPauseState(SIM_BattleClock::GetInstance().paused);
     engine.FillRect(m_speedLabel, kLabelFill);
